The time built-in tests for the pulse train, ramp, step and pulse repeat the same loop for every table: set the clock to the row's time with a step of 0.25, call the built-in, compare. Only the call and the rows differ, yet the comparison is exact for the pulse train and approximate for the others, and nothing says why. Please have that procedure stated once, with one exact comparison for these tables. Every row must stay, and a failure must still tell which table and which time it came from.

The tests for `pulse_train_value`, `ramp_value`, `step_value` and `pulse_value` are driven by tables of `timed_case` rows. There are six such tables: two for the pulse train, one for the ramp, one for the step and two for the pulse. Each is followed by its own loop, which passes the row's time to `sim_set_clock` with a step of `0.25f`, calls the built-in with fixed arguments and compares the result with `c.expected`.

The only real content of each block is the call and its rows. The rest is copied, and the copies have already drifted apart. The two pulse train loops use `EXPECT_EQ`, while the ramp, step and pulse loops use `EXPECT_DOUBLE_EQ`, which accepts a result up to four units in the last place away. A reader has to wonder whether the difference is deliberate, and has to check in each loop that the step really is 0.25 again.

I put the procedure into one function template, `expect_at_times`, next to `timed_case`. It takes a label, a callable that makes the call under test, and the rows. The callable takes no argument, because these built-ins read the time from the shared clock and not from a parameter. A lambda without captures is therefore enough for each table, and the arguments of the built-in stay readable at the place where the table stands.

A parameterised gtest suite would be the other obvious way to do this. I decide against it because the rows of one table share one call, and the comments between the tables explain them in sequence. Splitting them into instantiations would move the rows away from those comments and change the test names. A macro would keep the caller's line number in a failure, but a plain function is easier to read and to step through.

The two kinds of comparison have to become one, and I choose the exact one. Taking `EXPECT_DOUBLE_EQ` for all would loosen the pulse train checks. `EXPECT_EQ` is safe for the other tables because their numbers are small multiples of 0.25 with integer slopes and heights, so the times are exact in a float and the expected results are exact in a double. The step and pulse results are simply 0, 1 or 5.

The ramp row at time 2.75 shows the effect. `ramp_value(2, 1, 3)` should give 2 * 1.75 = 3.5, and both 1.75 and 3.5 are exact in binary, so I expect no rounding on the way. With the present loop a result of 3.5 plus one unit in the last place, about 4.4e-16 more, still passes. With the new function it fails. A result of exactly 3.5 passes in both, so the change only asks for more precision where there is no reason to lose any.

For the pulse train at time 1.5 nothing changes in the verdict. `pulse_train_value(1, 0.5, 2, 6)` is compared with 0 by `EXPECT_EQ` today and still is afterwards. The row at 3.6 in the second table is the one time that a float cannot hold exactly. It keeps the same cast to float, and its expected result is 1, so the exact comparison remains right there too.

Failure output needs some care. Today gtest prints the line of the loop that failed and the text of the call, and the message adds only the time. Inside a shared function the line is always the same and the call text is just `value()`. That is why the function takes a label: a failing ramp row now reports "ramp at 2.75", and the two pulse tables are told apart by their widths, 0 and 0.75. Without the label, a failure at time 2 could belong to any of several tables.

The clock is shared state, so I also check what each table leaves behind. The function sets the clock for each row in order, exactly as the loops do, so the last row's time and a step of 0.25 remain afterwards. The single checks after the second pulse train table, the ramp table and the last pulse table each begin with their own `sim_set_clock`, so none of them depends on that. Checks that need another step, such as the one with a step of 0, stay outside the function, and its comment says that the step is always 0.25.

All rows are carried over with their times and results unchanged, and the comments that explain them stay where they are. No new test is needed, since the tables themselves pin the behaviour down. The rows can be passed as a braced list because the parameter type, `const std::vector<timed_case>&`, does not depend on the template argument, and `<vector>` is already in use for the present tables.

@@ -25,23 +25,27 @@
   double time, expected;
 };
 
+// Sets the clock to the time of each row, always with a step of 0.25, and compares what `value`
+// returns then with the row's result. The comparison is exact, so the expected results have to be
+// exact in a double. A failure reports the line below whatever the table, so `what` names the table.
+template <class F>
+void expect_at_times(const char* what, F value, const std::vector<timed_case>& cases) {
+  for (auto c : cases) {
+    sim_set_clock(static_cast<float>(c.time), 0.25f);
+    EXPECT_EQ(value(), c.expected) << what << " at " << c.time;
+  }
+}
+
 TEST(TimeBuiltins, PulseTrainAtItsEdges) {
   // The times are multiples of 0.25 and exact in a float, so the edges are hit exactly. With start
   // 1, width 0.5 and interval 2, time 1.5 is already outside the pulse. At 6 the clock is 1 into
   // its period, hence 0; at 7 a new period would begin, but the end 6 has passed.
-  const std::vector<timed_case> cases = {{0.75, 0}, {1, 1},   {1.25, 1}, {1.5, 0}, {2, 0},
-                                         {3, 1},    {3.25, 1}, {3.5, 0}, {6, 0},   {7, 0}};
-  for (auto c : cases) {
-    sim_set_clock(static_cast<float>(c.time), 0.25f);
-    EXPECT_EQ(pulse_train_value(1, 0.5, 2, 6), c.expected) << "at " << c.time;
-  }
+  expect_at_times("pulse train", [] { return pulse_train_value(1, 0.5, 2, 6); },
+                  {{0.75, 0}, {1, 1}, {1.25, 1}, {1.5, 0}, {2, 0}, {3, 1}, {3.25, 1}, {3.5, 0}, {6, 0}, {7, 0}});
   // An interval not above the step is one long pulse from start to end; an
   // interval of 0 never divides, even with no step.
-  const std::vector<timed_case> merged = {{0.75, 0}, {1, 1}, {3.6, 1}, {6, 1}, {6.25, 0}};
-  for (auto c : merged) {
-    sim_set_clock(static_cast<float>(c.time), 0.25f);
-    EXPECT_EQ(pulse_train_value(1, 0.1, 0.25, 6), c.expected) << "at " << c.time;
-  }
+  expect_at_times("merged pulse train", [] { return pulse_train_value(1, 0.1, 0.25, 6); },
+                  {{0.75, 0}, {1, 1}, {3.6, 1}, {6, 1}, {6.25, 0}});
   sim_set_clock(2, 0);
   EXPECT_EQ(pulse_train_value(1, 0.1, 0, 6), 1);
   // Width 0 is one step wide in each period.
@@ -60,11 +64,8 @@
 TEST(TimeBuiltins, RampStepAndPulse) {
   // Slope 2 from time 1 to time 3: at 2.75 the value is 2 * 1.75 = 3.5, and from 3 on it stays at
   // 2 * 2 = 4.
-  const std::vector<timed_case> ramp = {{0.5, 0}, {1, 0}, {1.5, 1}, {2.75, 3.5}, {3, 4}, {10, 4}};
-  for (auto c : ramp) {
-    sim_set_clock(static_cast<float>(c.time), 0.25f);
-    EXPECT_DOUBLE_EQ(ramp_value(2, 1, 3), c.expected) << "at " << c.time;
-  }
+  expect_at_times("ramp", [] { return ramp_value(2, 1, 3); },
+                  {{0.5, 0}, {1, 0}, {1.5, 1}, {2.75, 3.5}, {3, 4}, {10, 4}});
   sim_set_clock(10, 0.25f);
   // With an end of 1 or 0 and a start of 1 there is no upper limit, so time 10 gives 2 * (10 - 1)
   // = 18.
@@ -72,24 +73,15 @@
   EXPECT_DOUBLE_EQ(ramp_value(2, 1, 0), 18);
 
   // The step time itself already gives the height.
-  const std::vector<timed_case> step = {{1.75, 0}, {2, 5}, {2.25, 5}};
-  for (auto c : step) {
-    sim_set_clock(static_cast<float>(c.time), 0.25f);
-    EXPECT_DOUBLE_EQ(step_value(5, 2), c.expected) << "at " << c.time;
-  }
+  expect_at_times("step", [] { return step_value(5, 2); },
+                  {{1.75, 0}, {2, 5}, {2.25, 5}});
 
   // Width 0 is exactly one step.
-  const std::vector<timed_case> pulse = {{1.75, 0}, {2, 1}, {2.25, 0}};
-  for (auto c : pulse) {
-    sim_set_clock(static_cast<float>(c.time), 0.25f);
-    EXPECT_DOUBLE_EQ(pulse_value(2, 0), c.expected) << "at " << c.time;
-  }
+  expect_at_times("pulse of width 0", [] { return pulse_value(2, 0); },
+                  {{1.75, 0}, {2, 1}, {2.25, 0}});
   // The start belongs to the pulse and the end does not: 2 + 0.75 = 2.75 already gives 0.
-  const std::vector<timed_case> wide = {{1.75, 0}, {2, 1}, {2.5, 1}, {2.75, 0}};
-  for (auto c : wide) {
-    sim_set_clock(static_cast<float>(c.time), 0.25f);
-    EXPECT_DOUBLE_EQ(pulse_value(2, 0.75), c.expected) << "at " << c.time;
-  }
+  expect_at_times("pulse of width 0.75", [] { return pulse_value(2, 0.75); },
+                  {{1.75, 0}, {2, 1}, {2.5, 1}, {2.75, 0}});
 
   sim_set_clock(4, 0.5f);
   // Start plus slope times time: 100 + 2.5 * 4 = 110. The step of 0.5 has no part in it.
